A PATH's definition record cannot give its density: a path built from a record always starts at 1.0, so a script has to correct it afterwards. Let a definition set it with "DENSITY", keeping 1.0 when the property is absent or not positive.

The constructor that takes a CMElement initialises density with the literal 1.0 and does not consult the record for it. The density matters because the FILTER's "PATH" effect spreads each node's move over length / DENSITY movement steps. An author who wants a coarser or finer walk therefore has to set the value from script once the path exists, although the path's "NODES" list already comes from the same record.

I read the property in a small file-local function, definedDensity, and call it from the initialiser list, so the member holds its final value before the constructor body runs. Calling setDensity in the body would also work, but the member would then start with one value and be replaced by another. The fallback becomes a constant shared with the snapshot constructor, since both constructors mean the same default. CMElement already offers isPropertyAvailable and getPropertyDoubleValue, so no parsing is needed here.

Because the effect divides by the density, zero gives no usable step count, and a negative value gives a negative one. I treat both as if the property were absent. The test is value > 0.0, which also rejects NaN. Text that is not a number probably converts to 0.0 and would then fall back too, but that conversion still has to be checked. A null element also gets 1.0. With "DENSITY" set to 4, a move of length 100 takes 100 movement steps at the present density of 1.0, and 25 once the value is honoured. With "DENSITY" set to -2, the path has 1.0 both before and after.

A path restored from a snapshot still starts at 1.0, because its record does not keep the density, and I leave that format alone. The one visible difference is for a definition that already carries a positive "DENSITY", which is ignored today and will take effect. Tests should build paths from records with 4, 0.5, 0, -2 and no property, and compare getDensity() with 4, 0.5, 1.0, 1.0 and 1.0. A path made by the default constructor should still report 1.0.

@@ -17,8 +17,25 @@
 #include "script/SceneSnapshot.h"
 #include "script/TypeRegistry.h"
 
+namespace {
+
+const double defaultDensity = 1.0;
+
+// The definition's "DENSITY". The path effect divides the length of each move by it, so a value
+// that is not above zero counts as absent.
+double definedDensity(const CMElement* element)
+{
+    const CXString key("DENSITY");
+    if (!element || !element->isPropertyAvailable(key))
+        return defaultDensity;
+    const double value = element->getPropertyDoubleValue(key);
+    return value > 0.0 ? value : defaultDensity;
+}
+
+} // namespace
+
 CMC_Path::CMC_Path(CMC_ObjectsContainer* container, CMElement* element)
-    : CMC_Object(container, element, MC_PATH), nodes(new CXArray(101, 0.75f)), density(1.0)
+    : CMC_Object(container, element, MC_PATH), nodes(new CXArray(101, 0.75f)), density(definedDensity(element))
 {
     // Each name is resolved in the container at once; a name that finds no object becomes an empty
     // entry.
@@ -30,7 +47,7 @@
     initializeBehaviours(container, element);
 }
 
-CMC_Path::CMC_Path() : CMC_Object(CXString("temp"), MC_PATH), nodes(nullptr), density(1.0) {}
+CMC_Path::CMC_Path() : CMC_Object(CXString("temp"), MC_PATH), nodes(nullptr), density(defaultDensity) {}
 
 CMC_Path::~CMC_Path()
 {
